The tests for ReceiveRing only ever store bytes with the one-byte Push. The overload that takes a pointer and a count is never called, so its behaviour at the wrap and at a full ring is not checked. It returns nothing, so a caller cannot tell from the call that bytes were dropped. Please cover block storing for the existing index pairs, for a block that overruns the free space across the end of the ring, for a full-size block after Clear, and for the Stored and Taken counts. Existing checks must stay as strict as they are.

ReceiveRing has two ways to store data: Push with a single byte, which returns whether the byte was kept, and Push with a pointer and a count, which returns void. These tests only exercise the first. MoveTo fills the ring with a loop of single pushes, and the index-pair cases depend on MoveTo, so every index and Available value checked there comes from byte-wise storing.

The gap matters most because the block form returns void. The single form can be checked directly with EXPECT_TRUE and EXPECT_FALSE, but a block that does not fit reports nothing. The only evidence of what happened is in the ring itself: Available, the indices, the counts and the bytes that Get returns. Today the block overload is a plain loop over the single Push. If someone later replaces that loop with a bulk copy, the mistakes to expect are a wrong split at the end of the buffer, use of the reserved slot, or keeping the tail of an oversized block instead of its front. The present tests would notice none of these.

The cheapest broad coverage comes from reusing the index-pair table, because its cases already include an empty ring, a wrapped ring and several full ones. I therefore give MoveTo a parameter that selects how the final fill is stored, and I run the whole table once for each way. The parameter defaults to byte-by-byte storing, so calls with three arguments keep their meaning. The alternative is a second table for blocks, but it would repeat the same numbers and could drift from the first.

The table expectations themselves need no change. For write 10 and read 4090, fill is 10 - 4090 + 4096, which is 16. The present MoveTo makes 16 single pushes to store those bytes. In block mode the new code makes one call with 16 bytes, which occupy slots 4090 to 4095 and then 0 to 9. In both modes WriteIndex must be 10, ReadIndex 4090 and Available 16. For write 0 and read 0, fill is 0, so the block call receives an empty vector with size 0 and must leave the ring empty.

Both modes should store the same byte values, so a small helper builds a vector of bytes that count up from a given start. MoveTo uses it from zero, which matches the values that the present loop casts from i. The helper's start value also lets another test give its block a range that is easy to tell from the bytes around it. Since the table now runs twice, a failure also has to say which mode it belongs to. A SCOPED_TRACE in the outer loop labels every expectation inside it, including the index checks, which carry no message of their own.

The overrun needs its own test, because every fill in the table fits exactly. I place the ring at write 4093 and read 5, which means 4088 bytes are held and 7 more fit under the limit of 4095. A block of 10 bytes with values 100 to 109 then has to store its first 7 and drop the last 3. Of the 7 stored bytes, three go into slots 4093 to 4095 and four into slots 0 to 3. The write index therefore ends at 4, one short of the read index, and that one test covers both the wrap and the limit.

Checking Available alone would not be enough there, since a ring that kept 103 to 109 would also report 4095. The test therefore reads everything back: first the 4088 older bytes in order, then 100 to 106, and then HasData must be false. Before reading, it pushes the same block again into the full ring and expects Stored to remain at 4100, which is 5 plus 4088 plus 7. This shows that a full ring takes nothing from a block and that the older bytes are not overwritten. The loop over the older bytes uses ASSERT_EQ, so one shifted byte does not produce thousands of failures.

Clear deserves a block case as well, because it should make the full capacity available again wherever the indices are. At the end of the present Clear test, 101 bytes have been stored and taken. I push a block of 4095 bytes, call Clear, and push the same block again. The second block starts at slot 100 and wraps, all 4095 bytes must be held, and the first byte read must be 50. That slot previously held the 7 pushed earlier in the test, so a stale value would be noticed.

The counts test says that a dropped byte takes no place in the stream, and that rule should hold for blocks too. At its end both counts are 4000 + 4096. A block of 5000 bytes pushed into that empty ring must raise Stored by 4095 rather than by 5000, while Taken stays where it is.

I do not add a threaded variant for blocks. The block overload goes through the single Push for each byte, so the ordering between producer and consumer is the same as in the single case. A threaded block producer would also have to work out the free space before each call or compare Stored before and after it, because the call itself does not tell it how much was kept. That would make the test more complicated for little extra coverage.

The ring itself needs no change, since all of these expectations follow from its current behaviour. The existing expectations keep their values, and the index-pair checks become stricter because they must now hold for both ways of storing.

@@ -8,8 +8,19 @@
 namespace quillon {
 namespace {
 
-// Moves the ring to the given indices through its own operations.
-void MoveTo(ReceiveRing& r, int write, int read) {
+// The two ways to store bytes: one Push per byte, or one Push for the block.
+enum class Fill { kByteByByte, kBlock };
+
+// `count` bytes counting up from `first`, starting over after 255.
+std::vector<std::uint8_t> CountingBytes(int count, int first = 0) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
+}
+
+// Moves the ring to the given indices through its own operations; `how` says
+// in which way the bytes it is left holding are stored.
+void MoveTo(ReceiveRing& r, int write, int read, Fill how = Fill::kByteByByte) {
   int pushed = 0;
   // Advance both to `read` first, then fill to `write`.
   for (int i = 0; i < read; ++i, ++pushed) {
@@ -17,19 +28,27 @@
     r.Get();
   }
   const int fill = write >= read ? write - read : write - read + ReceiveRing::kSize;
-  for (int i = 0; i < fill; ++i) r.Push(static_cast<std::uint8_t>(i));
+  const auto bytes = CountingBytes(fill);
+  if (how == Fill::kBlock) {
+    r.Push(bytes.data(), bytes.size());
+  } else {
+    for (const std::uint8_t b : bytes) r.Push(b);
+  }
 }
 
 TEST(ReceiveRing, AvailableForIndexPairs) {
   struct Case { int write, read, available; };
   const Case cases[] = {{0, 0, 0}, {10, 0, 10}, {10, 4090, 16}, {4095, 0, 4095}, {0, 1, 4095}, {4089, 4090, 4095}};
-  for (const auto& c : cases) {
-    ReceiveRing r;
-    MoveTo(r, c.write, c.read);
-    EXPECT_EQ(r.WriteIndex(), c.write);
-    EXPECT_EQ(r.ReadIndex(), c.read);
-    EXPECT_EQ(r.Available(), c.available) << c.write << "," << c.read;
-    EXPECT_EQ(r.HasData(), c.available > 0);
+  for (const Fill how : {Fill::kByteByByte, Fill::kBlock}) {
+    SCOPED_TRACE(how == Fill::kBlock ? "one block" : "byte by byte");
+    for (const auto& c : cases) {
+      ReceiveRing r;
+      MoveTo(r, c.write, c.read, how);
+      EXPECT_EQ(r.WriteIndex(), c.write);
+      EXPECT_EQ(r.ReadIndex(), c.read);
+      EXPECT_EQ(r.Available(), c.available) << c.write << "," << c.read;
+      EXPECT_EQ(r.HasData(), c.available > 0);
+    }
   }
 }
 
@@ -51,6 +70,21 @@
   EXPECT_EQ(r.Available(), 0);
 }
 
+// A block reports no drops: the bytes that fit are stored, the rest are lost.
+TEST(ReceiveRing, BlockThatOverrunsKeepsItsFirstBytes) {
+  ReceiveRing r;
+  MoveTo(r, 4093, 5, Fill::kBlock);  // room for 7, 3 of them before the end
+  const auto block = CountingBytes(10, 100);
+  r.Push(block.data(), block.size());
+  EXPECT_EQ(r.Available(), 4095);
+  EXPECT_EQ(r.WriteIndex(), 4);
+  r.Push(block.data(), block.size());
+  EXPECT_EQ(r.Stored(), 4100u) << "a full ring takes nothing from a block";
+  for (int i = 0; i < 4088; ++i) ASSERT_EQ(r.Get(), static_cast<std::uint8_t>(i)) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.Get(), 100 + i);
+  EXPECT_FALSE(r.HasData());
+}
+
 TEST(ReceiveRing, ClearDropsWhatIsHeld) {
   ReceiveRing r;
   for (int i = 0; i < 100; ++i) r.Push(1);
@@ -58,6 +92,14 @@
   EXPECT_FALSE(r.HasData());
   EXPECT_TRUE(r.Push(7));
   EXPECT_EQ(r.Get(), 7);
+  // Clearing a full ring makes room for a full block again.
+  const auto block = CountingBytes(4095, 50);
+  r.Push(block.data(), block.size());
+  r.Clear();
+  EXPECT_FALSE(r.HasData());
+  r.Push(block.data(), block.size());
+  EXPECT_EQ(r.Available(), 4095);
+  EXPECT_EQ(r.Get(), 50);
 }
 
 // The counts name places in the received stream: a dropped byte takes none,
@@ -79,6 +121,10 @@
   EXPECT_EQ(r.Taken(), 4000u + 4095u);
   EXPECT_EQ(r.Get(), 9);
   EXPECT_EQ(r.ReadIndex(), static_cast<int>((4000 + 4096) % ReceiveRing::kSize));
+  const auto block = CountingBytes(5000);
+  r.Push(block.data(), block.size());
+  EXPECT_EQ(r.Stored(), 4000u + 4096u + 4095u) << "only the bytes of a block that fit are counted";
+  EXPECT_EQ(r.Taken(), 4000u + 4096u);
 }
 
 // One producer, one consumer: every byte that was stored arrives once, in order.
